The queue tests leave much of what the fleet server relies on unchecked. Handing a job back, a job's start time, payloads, listings, the depth count, releasing a panel and two panels side by side have no test. The concurrent-claimers test trusts a bare total, which can still be 4 when one job is claimed twice and another not at all. Please cover these behaviours on both kinds of book, and check a younger job in an open window, the overdue row's contents and each concurrently claimed job's attempts. A regression there would leave panels unserved or served twice.

The fixture is built around one panel and one shape of request. SetUp records an activity for a single IMEI and keeps the id in panelId_, and Add fills a JobRequest with that id, a kind, a name for queuedBy and an attempt limit. Start time, window and payload keep their defaults, so a test that goes through Add cannot say anything about them.

JobQueue promises more than that. HandBack returns a job to the queue without using an attempt, notBeforeMs delays a job, List filters by panel and by state, Depth counts due and running jobs, and ReleasePanel ends a lease early. These are the calls a server depends on when it shuts down or serves several panels, so a silent change in them would hurt in operation. I want each of them pinned by a test that runs on SQLite and on PostgreSQL.

The concurrent test has a weakness of its own. It adds up the successful claims of four threads and expects 4, and its comment says this total proves that no job went to two threads and none was left. That does not follow. If one job is claimed twice and another is missed, the sum is 2 + 1 + 1 + 0, which is also 4, and the present check passes.

The rows can settle what the total cannot. A claim counts an attempt, as the lease test already establishes when a reclaimed job shows 2. After the threads join, I therefore list the panel's running jobs, expect four of them and expect attempts to be 1 on each. In the faulty case above, the missed job would be absent from the running list, and the job claimed twice would probably show 2 attempts. The total stays as a check, and only its comment changes.

For the fixture I prefer small helpers to a second fixture class. AddPanel takes over the recording and lookup from SetUp, so a test can ask for another panel in the same way as the default one is made. It returns 0 on failure, because a gtest ASSERT cannot be used in a function that returns a value, and SetUp then asserts that the id is positive. That is also kinder than dereferencing the result of FindPanel unchecked.

Request supplies the ordinary JobRequest, and a test changes the one field it cares about. Giving Add a parameter for each of window, payload, start time and panel would make calls hard to read and would invite swapped arguments. Add keeps its signature and builds on Request, so its existing calls compile as they are. ClaimedId turns an empty claim into 0, which lets a failing expectation report a mismatch instead of dereferencing an empty optional.

The hand-back test uses a job with maxAttempts 1, because that makes the promise sharp. The first claim takes the count to 1, handing back must take it to 0, and the second claim takes it to 1 again, after which Finish records the job as done. If HandBack left the count at 1, the check for 0 would fail at once. Today no test would notice.

In the same test a second process tries to hand back a job it does not hold. HandBack takes a process id, so the holder probably has to match, just as Finish refuses a process whose lease is gone. I check only that the job is still Running afterwards and leave the returned value of that call alone, since the state is what matters and the header does not spell out the return value for this case.

For start times I take the base from NowMs, because the queue compares times on the database's clock and not on the test machine's. A job due at now + 3600000 must not be claimable and must not count in Depth, so Depth is 0. A second job due at now + 300 becomes claimable after a sleep of 600 ms, even though the hour-long one was queued first. Depth is then 1 while it is due, still 1 while it runs, and 0 once it is finished.

I leave out a check that the 300 ms job is refused before its time. On a slow machine those 300 ms could pass before the claim is made, and the test would fail for no good reason. The job an hour away proves the refusal without any race, and the short one only has to prove that a start time does arrive. Doubling the short delay in the sleep follows what the lease test already does with its 300 ms leases.

The two-panel test queues a Write for each panel and a Journal for the first. The second Write must be accepted, since the rule about one pending job of a kind applies within a panel. Listing with panel 0 gives all three ids in queued order, and listing the first panel gives its own two. A claim for the second panel takes its single job, and the next claim there finds nothing although the first panel still has work.

That test also carries a payload of five bytes, 00 ff 0a 61 00. Zero bytes at both ends and a byte above 7f would expose a text binding that truncates or re-encodes, which is a plausible difference between the two databases. Claim and Find must return the bytes unchanged, while the listing gives payloadSize 5 and an empty payload. Ids reports a failed listing as -1, so that a failed query cannot pass for an empty list.

The window check at the end of the first test shows that a refused job stays queued, but not that the jobs behind it still move. I add a younger Write with the window 02:00-04:00 and a window check that accepts only that text. The older Flash has an empty window and is turned down, so the claim must return the Write and leave the Flash queued. A queue that stopped at the first refused candidate would return nothing here.

Two smaller gaps remain. A panel lease belongs to one session, so another session of the same process must be turned away, and its release must not free the panel, while the holder's release must. The overdue test compares only the size and the panel id, so I also check that lastCallInMs is 0 before the first call-in and positive later, along with the panel's key and the interval of 1. All of this only adds or sharpens expectations.

@@ -1,10 +1,13 @@
 // The fleet's queue over real books (SQLite, and PostgreSQL when its server programs are
-// there): order, leases, back-off, give-up, cancel, one pending job of a kind.
+// there): order, leases, back-off, give-up, cancel, one pending job of a kind, handing back,
+// start times, payloads, listings.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -26,12 +29,23 @@
 // A window check that accepts any window text, so Claim never holds a job back for its window.
 const auto kAnyWindow = [](const QString&) { return true; };
 
+// The ids of a listing in its order. A listing that failed gives -1, so that it never passes for
+// an empty one.
+std::vector<qint64> Ids(const std::optional<std::vector<JobRow>>& rows) {
+    if (!rows)
+        return {-1};
+    std::vector<qint64> ids;
+    for (const JobRow& row : *rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 // The parameter picks the book: false is an SQLite file in the temporary directory, true is a
 // fresh PostgreSQL database. The suite is instantiated with both at the end of the file.
 class JobQueueTest : public ::testing::TestWithParam<bool> {
 protected:
     // PostgreSQL runs are skipped when no server is running. Every test then gets a migrated book,
-    // a non-migrating connection in book_, and one panel whose id every job uses.
+    // a non-migrating connection in book_, and one panel whose id Request fills in.
     void SetUp() override {
         if (GetParam()) {
             if (!Postgres().running())
@@ -48,12 +62,8 @@
             << error.toStdString();
         book_ = Open();
         ASSERT_TRUE(book_);
-        PanelIdentity panel;
-        panel.imei = QStringLiteral("356938030000042");
-        // Recording an activity for an IMEI-only identity is what creates the panel row. FindPanel
-        // by its key then gives the id.
-        ASSERT_TRUE(book_->RecordActivity(panel, Operation::Service, Outcome::Done));
-        panelId_ = book_->FindPanel(panel.Key())->id;
+        panelId_ = AddPanel(QStringLiteral("356938030000042"));
+        ASSERT_GT(panelId_, 0) << book_->lastError().toStdString();
     }
     // Each call makes a new connection to the same book. It returns nullptr when the address does
     // not parse or opening fails, and the concurrent test relies on it to give each thread its own
@@ -63,15 +73,35 @@
         const auto location = ParseBookLocation(address_, &error);
         return location ? SiteBook::Open(*location, &error) : nullptr;
     }
-    // Returns the new job id, or 0 when the queue refuses the request, so callers can check the
-    // result with ASSERT_GT.
-    qint64 Add(JobQueue& q, JobKind kind, int attempts = kDefaultJobAttempts) {
+    // Recording an activity for an IMEI-only identity is what creates the panel row. FindPanel by
+    // its key then gives the id. Returns 0 when either fails.
+    qint64 AddPanel(const QString& imei) {
+        PanelIdentity panel;
+        panel.imei = imei;
+        if (!book_->RecordActivity(panel, Operation::Service, Outcome::Done))
+            return 0;
+        const auto row = book_->FindPanel(panel.Key());
+        return row ? row->id : 0;
+    }
+    // An ordinary request for the fixture's panel, for a test to change where it needs to.
+    JobRequest Request(JobKind kind) const {
         JobRequest r;
         r.panelId = panelId_;
         r.kind = kind;
         r.queuedBy = QStringLiteral("test");
+        return r;
+    }
+    // Returns the new job id, or 0 when the queue refuses the request, so callers can check the
+    // result with ASSERT_GT.
+    qint64 Add(JobQueue& q, JobKind kind, int attempts = kDefaultJobAttempts) {
+        JobRequest r = Request(kind);
         r.maxAttempts = attempts;
         return q.Add(r).value_or(0);
+    }
+    // Claims whatever the window and returns the job's id, or 0 when there was nothing to claim.
+    qint64 ClaimedId(JobQueue& q, qint64 panelId, qint64 process) {
+        const auto job = q.Claim(panelId, process, 60000, kAnyWindow);
+        return job ? job->id : 0;
     }
 
     QTemporaryDir dir_;
@@ -117,6 +147,87 @@
     // A claim that the window check turns down leaves the attempt count at 0.
     EXPECT_FALSE(q.Claim(panelId_, process, 60000, [](const QString&) { return false; }));
     EXPECT_EQ(q.Find(flash)->attempts, 0);
+    // Nor does it hold up a younger job whose window is open.
+    JobRequest night = Request(JobKind::Write);
+    night.window = QStringLiteral("02:00-04:00");
+    const qint64 write = q.Add(night).value_or(0);
+    ASSERT_GT(write, 0) << q.lastError().toStdString();
+    const auto open = q.Claim(panelId_, process, 60000,
+                              [&](const QString& window) { return window == night.window; });
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, write);
+    EXPECT_EQ(q.Find(flash)->state, JobState::Queued);
+}
+
+// Start times are on the database's clock. Depth counts the due and the running jobs only.
+TEST_P(JobQueueTest, AJobWaitsForItsStartTime) {
+    JobQueue q(*book_);
+    const qint64 process = *q.RegisterProcess(QStringLiteral("h"), 1);
+    const auto now = q.NowMs();
+    ASSERT_TRUE(now);
+    JobRequest r = Request(JobKind::Read);
+    r.notBeforeMs = *now + 3600000;
+    const qint64 later = q.Add(r).value_or(0);
+    ASSERT_GT(later, 0) << q.lastError().toStdString();
+    EXPECT_EQ(q.Depth(), 0);
+    EXPECT_EQ(ClaimedId(q, panelId_, process), 0) << "an hour too early";
+    r.kind = JobKind::Journal;
+    r.notBeforeMs = *now + 300;
+    const qint64 soon = q.Add(r).value_or(0);
+    ASSERT_GT(soon, 0) << q.lastError().toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(q.Depth(), 1);
+    // The older job is still not due, so the younger one goes first.
+    ASSERT_EQ(ClaimedId(q, panelId_, process), soon);
+    EXPECT_EQ(q.Depth(), 1) << "running";
+    ASSERT_TRUE(q.Finish(soon, process, true, QStringLiteral("done"), {}, 0));
+    EXPECT_EQ(q.Depth(), 0);
+    EXPECT_EQ(q.Find(later)->state, JobState::Queued);
+}
+
+// The job has a single attempt, which handing it back must leave unused.
+TEST_P(JobQueueTest, AJobHandedBackUsesNoAttempt) {
+    JobQueue q(*book_);
+    const qint64 job = Add(q, JobKind::Read, 1);
+    const qint64 stopping = *q.RegisterProcess(QStringLiteral("a"), 1);
+    const qint64 other = *q.RegisterProcess(QStringLiteral("b"), 2);
+    ASSERT_EQ(ClaimedId(q, panelId_, stopping), job);
+    q.HandBack(job, other);
+    EXPECT_EQ(q.Find(job)->state, JobState::Running) << "not the other process's job";
+    ASSERT_TRUE(q.HandBack(job, stopping)) << q.lastError().toStdString();
+    EXPECT_EQ(q.Find(job)->state, JobState::Queued);
+    EXPECT_EQ(q.Find(job)->attempts, 0);
+    ASSERT_EQ(ClaimedId(q, panelId_, other), job);
+    EXPECT_EQ(q.Find(job)->attempts, 1);
+    ASSERT_TRUE(q.Finish(job, other, true, QStringLiteral("done"), {}, 0));
+    EXPECT_EQ(q.Find(job)->state, JobState::Done);
+}
+
+// Two panels with a Write each: listings and claims for one leave the other's jobs alone.
+TEST_P(JobQueueTest, PanelsKeepTheirOwnJobs) {
+    JobQueue q(*book_);
+    const qint64 write = Add(q, JobKind::Write);
+    JobRequest r = Request(JobKind::Write);
+    r.panelId = AddPanel(QStringLiteral("356938030000059"));
+    r.payload = QByteArray::fromHex("00ff0a6100");
+    const qint64 elsewhere = q.Add(r).value_or(0);
+    ASSERT_GT(elsewhere, 0) << q.lastError().toStdString();
+    const qint64 journal = Add(q, JobKind::Journal);
+    EXPECT_EQ(Ids(q.List(0, std::nullopt)), (std::vector<qint64>{write, elsewhere, journal}));
+    EXPECT_EQ(Ids(q.List(panelId_, std::nullopt)), (std::vector<qint64>{write, journal}));
+    const qint64 process = *q.RegisterProcess(QStringLiteral("h"), 1);
+    const auto claimed = q.Claim(r.panelId, process, 60000, kAnyWindow);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->id, elsewhere);
+    EXPECT_EQ(ClaimedId(q, r.panelId, process), 0) << "the rest is the first panel's";
+    EXPECT_EQ(Ids(q.List(0, JobState::Queued)), (std::vector<qint64>{write, journal}));
+    // The payload comes with the job; a listing gives its size alone.
+    EXPECT_EQ(claimed->payload, r.payload);
+    EXPECT_EQ(q.Find(elsewhere)->payload, r.payload);
+    const auto running = q.List(0, JobState::Running);
+    ASSERT_EQ(Ids(running), std::vector<qint64>{elsewhere});
+    EXPECT_EQ(running->front().payloadSize, 5);
+    EXPECT_TRUE(running->front().payload.isEmpty());
 }
 
 // Both the panel lease and the job lease of the "crashed" process last 300 ms and are never
@@ -149,6 +260,19 @@
     EXPECT_EQ(q.Find(job)->state, JobState::Done);
 }
 
+// The lease is one session's: another session of the same process neither shares nor ends it.
+TEST_P(JobQueueTest, APanelIsReleasedByItsOwnSession) {
+    JobQueue q(*book_);
+    const qint64 holder = *q.RegisterProcess(QStringLiteral("a"), 1);
+    const qint64 other = *q.RegisterProcess(QStringLiteral("b"), 2);
+    ASSERT_EQ(q.TakePanel(panelId_, holder, 1, 60000), PanelLease::Taken);
+    EXPECT_EQ(q.TakePanel(panelId_, holder, 2, 60000), PanelLease::HeldElsewhere);
+    q.ReleasePanel(panelId_, holder, 2);
+    EXPECT_EQ(q.TakePanel(panelId_, other, 1, 60000), PanelLease::HeldElsewhere);
+    q.ReleasePanel(panelId_, holder, 1);
+    EXPECT_EQ(q.TakePanel(panelId_, other, 1, 60000), PanelLease::Taken);
+}
+
 // A panel expected to call in at an interval is overdue once that much time has passed since
 // its last call-in (or at once, when it never called).
 TEST_P(JobQueueTest, OverduePanels) {
@@ -156,12 +280,17 @@
     EXPECT_TRUE(q.Overdue()->empty()) << "no interval set";
     // The 1200 ms wait below must outlast this interval of 1 for the panel to turn overdue again.
     ASSERT_TRUE(q.SetCallInInterval(panelId_, 1));
-    EXPECT_EQ(q.Overdue()->size(), 1u) << "never called in";
+    ASSERT_EQ(q.Overdue()->size(), 1u) << "never called in";
+    EXPECT_EQ(q.Overdue()->front().lastCallInMs, 0);
     q.NoteCallIn(panelId_);
     EXPECT_TRUE(q.Overdue()->empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_EQ(q.Overdue()->size(), 1u);
-    EXPECT_EQ(q.Overdue()->front().panelId, panelId_);
+    const OverduePanel late = q.Overdue()->front();
+    EXPECT_EQ(late.panelId, panelId_);
+    EXPECT_EQ(late.panelKey, QStringLiteral("imei:356938030000042"));
+    EXPECT_GT(late.lastCallInMs, 0);
+    EXPECT_EQ(late.intervalSeconds, 1);
 }
 
 // Claimers on their own connections at once: every job claimed by exactly one.
@@ -187,8 +316,14 @@
     }
     for (auto& t : threads)
         t.join();
-    // A total of exactly 4 means no job was handed to two threads and none was left unclaimed.
+    // The total alone would miss one job claimed twice and another never, so the rows have to
+    // agree: all four running, each on its first attempt.
     EXPECT_EQ(claimed.load(), 4);
+    const auto running = q.List(panelId_, JobState::Running);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->size(), 4u);
+    for (const JobRow& job : *running)
+        EXPECT_EQ(job.attempts, 1) << job.id;
 }
 
 // WindowHolds takes a window and a minute of the day. An empty window always holds. The window end
